The drawing dialog's tests look at a few fields of the records that the dialog hands back. After a cancel only the shape and the width are checked, and some distances are never compared after OK. Editing an existing drawing is run only to a cancel, so neither an accepted edit nor an OK refused for its margins is tried in the open dialog. A field lost or wrongly reset would therefore go unnoticed and damage a user's document. Please have the tests cover these runs and compare the drawing attributes and header fields together, dropping no present check.

These tests exist to say what the drawing dialog does to two records, a `TDrawingData` and a `TObjectInfo`. The present checks pick single fields out of them. `CancelLeavesTheRecords` reads `data.Shape` and `header.Width` and nothing more, although the dialog receives both records by reference and could alter any field.

The OK test is more thorough, but it also has holes. Without wrap it checks `LeftDistance` against 10 and `BottomDistance` against 40, and leaves `TopDistance` and `RightDistance` alone. With wrap on it checks `InFlow`, `Side`, the left distance and the top distance, so the right and bottom distances are not compared after that second `Accept`.

A concrete mistake shows what this costs. Suppose OK without wrap wrote 0 into `RightDistance` while it kept the other three. The header from `PlacedHeader` has 30 there. The present checks see 10 and 40 in the two fields they read, and pass. A comparison of all four distances reports 0 against 30.

The cancel run has the same weakness. Suppose a cancelled dialog still cleared `Linked` in the caller's header, going from 1 to 0. The shape is still `SHAPE_LINE` and the width is still 120, so both present checks hold. With the full header compared to a fresh `PlacedHeader`, the `Linked` field fails at once.

The cancel test also starts from a default `TDrawingData`. A record whose fields are all defaults cannot show whether a field was kept or reset, because both give the same value. `PlacedHeader` already solves this for the header with telling values, so I want a counterpart for the drawing. `StoredDrawing` sets each field away from its default: a rectangle, a drag of -120 by 80, line width 3, a red line, a fill colour of 0x80FFFF, the outline off and the fill on.

For the comparison itself I considered packing both headers with `WriteObjectInfo` and comparing the 200 bytes. That is short and could not forget a field, but a failure would name only a byte offset. Comparing field by field gives a message with the field's name and both values, which is what somebody needs when a test breaks. The helpers also take a short text and put it in a `SCOPED_TRACE`, because one test compares the header twice and the failing call must be recognisable.

The header helper leaves out `DataSize`. The object writes the size of the data that follows when it is stored, so I do not want the OK tests to claim anything about what the dialog does with it. After a cancel the question is simpler, since the caller's header must come back as it was. There I set `DataSize` to 21 and check it separately.

I treat the drag's `Width` and `Height` in `TDrawingData` the same way. The dialog has no control of its own for them, and whether an accepted edit adjusts them is something I would have to check first. The attribute helper therefore covers the shape, the line width, the two colours, the outline and the fill. The cancel test checks -120 and 80 in addition, because a cancelled run has no reason to touch them.

What OK does to an otherwise untouched header is needed in two tests, so it gets a function, `AcceptedHeader`. It starts from `PlacedHeader`, clears the name, the link and the kind parameter, and sets `Floating`. The OK test then states only the differences that its own steps cause. Without wrap that is the width of 150. With wrap it is also `InFlow` 1, side 0 and a left distance of 99, while the untouched edits have to give back 20, 30 and 40. The values that the individual checks name today are all among the compared fields, so none of them is lost.

The larger gap is that `EditDrawingDialog` is only run to a cancel. The path a user takes most, changing a drawing and pressing OK, is covered by calling `Accept` on a form, which does not show that the results reach the caller. The new run opens the dialog with both records, confirms that the layout part is present and that the form holds the stored attributes, picks the ellipse, sets the width to 150 and raises the OK button's handler. Afterwards the caller's drawing must differ from `StoredDrawing` only in its shape among the compared attributes, and the header must be `AcceptedHeader` with the new width.

The refused OK also deserves a modal run. The present margins test shows that `Accept` answers false and that the message appears, but not that the button then leaves the dialog open. I take the same input that is already known to be refused: wrap on, a width of 400 in the 400 pixel area and no left or right distance. After the click `ModalResult` must still be `mrNone`. The script then cancels, and both records must be unchanged apart from what the helpers leave out. Without the final cancel the modal loop would go on until no message could ever arrive any more, so the script sets that result itself.

That run expects the same message text as the margins test. Two copies of a two-line string literal can drift apart, so I move the text into the constant `kMarginsMessage` and use it in both tests. The characters stay the same, including the `\r\n` between the two sentences.

The two remaining attribute checks gain from the same helper. `ControlsStoreTheAttributes` touches the shape, the fill, the outline and the line width, and can now also say that the two colours stay at their defaults. For a new drawing, OK after picking row 1 must give a default record with only its shape changed. At present a line width of 0 coming back from that dialog would pass, because only `data.Shape` is read. With the helper it is compared with the default of 2.

I keep the expectations close to what is already pinned down or declared. The refused width, the row numbers of the shape group and the handling of the name and the link all come from existing checks, and the declarations promise that both records change on OK. The rest is that untouched values survive, which is the property these tests should guard. The dialog itself needs no change, and the opening comment of the tests should mention the caller's records, since they are now a main subject.

@@ -1,5 +1,5 @@
 // The drawing dialog: the preview, the header it writes on OK, the margins
-// check and the two ways it is run.
+// check, the two ways it is run and what they leave in the caller's records.
 #include <gtest/gtest.h>
 
 #include "editor/dialogs/drawing/DrawingDlg.h"
@@ -13,6 +13,8 @@
 
 // A COLORREF keeps red in its lowest byte.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr char16_t kMarginsMessage[] =
+    u"The margins are too large.\r\nPlease specify the smaller margins!";
 
 class DrawingDlgTest : public DialogTest {
  protected:
@@ -45,6 +47,65 @@
   header.BottomDistance = 40;
   header.InFlow = 0;
   return header;
+}
+
+// What OK makes of the placed header when no layout control has been touched.
+TObjectInfo AcceptedHeader() {
+  TObjectInfo header = PlacedHeader();
+  header.SetName("");
+  header.Linked = 0;
+  header.KindParam = 0;
+  header.Floating = 1;
+  return header;
+}
+
+// A drawing with no field at its default, so that a kept field can be told from a reset one.
+TDrawingData StoredDrawing() {
+  TDrawingData data;
+  data.Shape = SHAPE_RECTANGLE;
+  data.Width = -120;
+  data.Height = 80;
+  data.LineWidth = 3;
+  data.LineColor = kRed;
+  data.FillColor = 0x80FFFF;
+  data.Outline = 0;
+  data.Filled = 1;
+  return data;
+}
+
+// Every field but DataSize, which is settled when the object is written and not by the dialog.
+void ExpectSameHeader(const TObjectInfo& actual, const TObjectInfo& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Linked, expected.Linked);
+  EXPECT_EQ(actual.ActiveState, expected.ActiveState);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+  EXPECT_EQ(actual.Floating, expected.Floating);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Side, expected.Side);
+  EXPECT_EQ(actual.KindParam, expected.KindParam);
+  EXPECT_DOUBLE_EQ(actual.LeftDistance, expected.LeftDistance);
+  EXPECT_DOUBLE_EQ(actual.TopDistance, expected.TopDistance);
+  EXPECT_DOUBLE_EQ(actual.RightDistance, expected.RightDistance);
+  EXPECT_DOUBLE_EQ(actual.BottomDistance, expected.BottomDistance);
+  EXPECT_EQ(actual.InFlow, expected.InFlow);
+  EXPECT_EQ(actual.Anchor, expected.Anchor);
+}
+
+// The attributes that have a control. The size of the drag has none and is left out.
+void ExpectSameAttributes(const TDrawingData& actual, const TDrawingData& expected,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Shape, expected.Shape);
+  EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+  EXPECT_EQ(actual.LineColor, expected.LineColor);
+  EXPECT_EQ(actual.FillColor, expected.FillColor);
+  EXPECT_EQ(actual.Outline, expected.Outline);
+  EXPECT_EQ(actual.Filled, expected.Filled);
 }
 
 // The pixels of the preview in the colour, as the shown form has them.
@@ -103,10 +164,13 @@
   form.edLineWidth->SetValue(5);
   // The handler is called by hand, so the test does not depend on SetValue raising it.
   form.edLineWidth->OnChange(form.edLineWidth);
-  EXPECT_EQ(form.Data().Shape, SHAPE_ELLIPSE);
-  EXPECT_EQ(form.Data().Filled, 1);
-  EXPECT_EQ(form.Data().Outline, 0);
-  EXPECT_EQ(form.Data().LineWidth, 5);
+  // The colours were not touched, so they are still those of a new record.
+  TDrawingData expected;
+  expected.Shape = SHAPE_ELLIPSE;
+  expected.Filled = 1;
+  expected.Outline = 0;
+  expected.LineWidth = 5;
+  ExpectSameAttributes(form.Data(), expected, "after the controls were set");
   // A shape byte from a document that the group does not list is kept.
   TDrawingData unknown;
   unknown.Shape = 5;
@@ -124,34 +188,22 @@
   form.Layout.rbLeft->SetChecked(true);
   form.Layout.edWidth->SetValue(150);
   ASSERT_TRUE(form.Accept());
-  const TObjectInfo& h = form.Header();
-  // OK clears the name, the link and the kind parameter and marks the object as floating, while
-  // Id, Top and Anchor pass through.
-  EXPECT_EQ(h.GetName(), "");
-  EXPECT_EQ(h.Width, 150);
-  EXPECT_EQ(h.Height, 80);
-  EXPECT_EQ(h.Linked, 0);
-  EXPECT_EQ(h.Floating, 1);
-  EXPECT_EQ(h.KindParam, 0u);
-  EXPECT_EQ(h.InFlow, 0);
-  // Side 1 and the distances 10 and 40 are those of the loaded header, not what the controls now
-  // hold.
-  EXPECT_EQ(h.Side, 1);
-  EXPECT_DOUBLE_EQ(h.LeftDistance, 10);
-  EXPECT_DOUBLE_EQ(h.BottomDistance, 40);
-  EXPECT_EQ(h.Id, 7);
-  EXPECT_EQ(h.Top, 33);
-  EXPECT_EQ(h.Anchor, 12);
+  // Only the width comes from the controls. The side and the four distances are those of the
+  // loaded header, not what the controls now hold.
+  TObjectInfo expected = AcceptedHeader();
+  expected.Width = 150;
+  ExpectSameHeader(form.Header(), expected, "OK without wrap");
 
   // With wrap on the side and distances are taken from the controls.
   form.Layout.chkWrap->SetChecked(true);
   EXPECT_TRUE(form.Layout.edDistance[0]->Enabled());
   ASSERT_TRUE(form.Accept());
-  EXPECT_EQ(form.Header().InFlow, 1);
-  EXPECT_EQ(form.Header().Side, 0);
-  EXPECT_DOUBLE_EQ(form.Header().LeftDistance, 99);
-  // This edit was not touched, so it gives back the 20 it was loaded with.
-  EXPECT_DOUBLE_EQ(form.Header().TopDistance, 20);
+  expected.InFlow = 1;
+  expected.Side = 0;
+  expected.LeftDistance = 99;
+  // The other three edits were not touched, so they give back the 20, 30 and 40 they were loaded
+  // with.
+  ExpectSameHeader(form.Header(), expected, "OK with wrap");
 }
 
 // A width of 400 in the 400 pixel area leaves 0, not more than the 48 needed, so OK is refused
@@ -176,8 +228,7 @@
     EXPECT_EQ(form.Accept(), c.accepted) << c.wrap << c.cut;
     ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), c.accepted ? 0u : 1u);
     if (!c.accepted) {
-      EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text,
-                u"The margins are too large.\r\nPlease specify the smaller margins!");
+      EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text, kMarginsMessage);
     }
   }
 }
@@ -191,6 +242,25 @@
   // 96 = 180 down.
   EXPECT_FLOAT_EQ(form.Layout.edDistance[0]->Max(), 360);
   EXPECT_FLOAT_EQ(form.Layout.edDistance[1]->Max(), 180);
+}
+
+TEST_F(DrawingDlgTest, EditingWritesBothRecordsOnOk) {
+  WhileOpen<TDrawingFrm>([](TDrawingFrm& form) {
+    EXPECT_FALSE(form.IsCutDown());
+    ExpectSameAttributes(form.Data(), StoredDrawing(), "in the open dialog");
+    form.grpShape->SetItemIndex(2);
+    form.Layout.edWidth->SetValue(150);
+    form.cmdOK->OnClick(form.cmdOK);
+  });
+  TDrawingData data = StoredDrawing();
+  TObjectInfo header = PlacedHeader();
+  ASSERT_TRUE(EditDrawingDialog(data, header));
+  TDrawingData expectedData = StoredDrawing();
+  expectedData.Shape = SHAPE_ELLIPSE;
+  ExpectSameAttributes(data, expectedData, "after OK");
+  TObjectInfo expectedHeader = AcceptedHeader();
+  expectedHeader.Width = 150;
+  ExpectSameHeader(header, expectedHeader, "after OK");
 }
 
 TEST_F(DrawingDlgTest, NewDrawingAsksOnlyTheAttributes) {
@@ -206,22 +276,51 @@
   ASSERT_TRUE(NewDrawingDialog(data));
   // The group's rows follow the shapes: row 1 is the rectangle, and row 2 the ellipse in the tests
   // above.
-  EXPECT_EQ(data.Shape, SHAPE_RECTANGLE);
+  TDrawingData expected;
+  expected.Shape = SHAPE_RECTANGLE;
+  ExpectSameAttributes(data, expected, "after OK");
 }
 
 TEST_F(DrawingDlgTest, CancelLeavesTheRecords) {
   WhileOpen<TDrawingFrm>([](TDrawingFrm& form) {
     form.grpShape->SetItemIndex(2);
     form.Layout.edWidth->SetValue(10);
+    form.Layout.chkWrap->SetChecked(true);
     form.SetModalResult(mrCancel);
   });
-  TDrawingData data;
+  TDrawingData data = StoredDrawing();
   TObjectInfo header = PlacedHeader();
+  header.DataSize = 21;
   EXPECT_FALSE(EditDrawingDialog(data, header));
-  // The line is what a new record starts with, so the ellipse picked before the cancel has not
-  // reached the caller.
-  EXPECT_EQ(data.Shape, SHAPE_LINE);
-  EXPECT_EQ(header.Width, 120);
+  // Nothing set before the cancel has reached the caller. The fields that the helpers leave out
+  // are checked here as well.
+  ExpectSameAttributes(data, StoredDrawing(), "after the cancel");
+  EXPECT_EQ(data.Width, -120);
+  EXPECT_EQ(data.Height, 80);
+  ExpectSameHeader(header, PlacedHeader(), "after the cancel");
+  EXPECT_EQ(header.DataSize, 21u);
+}
+
+TEST_F(DrawingDlgTest, ARefusedOkKeepsTheDialogOpen) {
+  WhileOpen<TDrawingFrm>([](TDrawingFrm& form) {
+    form.grpShape->SetItemIndex(2);
+    form.cmdOK->OnClick(form.cmdOK);
+    // No result yet, so the dialog goes on. The cancel is what ends this run.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrCancel);
+  });
+  // The width fills the text area and wrap is on, which is refused.
+  TObjectInfo wide = PlacedHeader();
+  wide.InFlow = 1;
+  wide.Width = 400;
+  wide.LeftDistance = wide.RightDistance = 0;
+  TDrawingData data = StoredDrawing();
+  TObjectInfo header = wide;
+  EXPECT_FALSE(EditDrawingDialog(data, header));
+  ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text, kMarginsMessage);
+  ExpectSameAttributes(data, StoredDrawing(), "after the refused OK");
+  ExpectSameHeader(header, wide, "after the refused OK");
 }
 
 TEST_F(DrawingDlgTest, LooksLikeItsReferences) {
